The pair exchange tests leave the edges of the buffers open. A write outside the send block or the command dwords goes unnoticed, and so does one in front of the reply output. No row sits exactly on a copy limit or one byte to either side. Both rows with a wrong reply sign differ in all three letters, so a reader that checks a single letter passes. The case with a length but no data buffer never looks at the block. Please cover these cases without weakening the present checks, because a slip there would corrupt a caller's memory.

The functions under test take raw pointers and write through them, so the dangerous mistakes are writes in the wrong place. `CarriesTheRequest` compares the block from its first byte to `QTZ_PAIR_BLOCK_SIZE` and nothing else. The block and the dwords are plain local arrays, so a write just outside either of them lands on unrelated stack memory. The test does not report that unless something else happens to break.

The row `LongDataCutTo4080` shows how this can hide a fault. It passes 4096 bytes and expects 4080 to be carried. Suppose a builder reports 4080 and writes 4080 into the header, but copies all 4096 bytes to byte 16. The 4096 bytes of the block are then exactly as expected, and the last 16 data bytes land behind the block. Under the present lines that row passes.

Both arrays need markers around them, checked after the call. With 0xEE on either side of the block, the same faulty builder overwrites 16 markers. The data in that row counts up from 1, so the bytes at index 4080 to 4095 run from 0xF1 up to 0xFF and then 0x00. None of them equals 0xEE, so all 16 are counted as damaged and the row fails.

I put this in one small template, `GuardedBuffer`, because the block holds bytes and the command dwords hold 32-bit values. It allocates a single vector, gives the code under test a pointer to the inner part, and counts the guard elements that have lost their marker. Separate marker arrays declared around each local would be shorter to write, but nothing fixes the order in which the compiler places locals. Inside one allocation, a stray write that stays within 64 elements of the inner part always lands on memory the test owns.

The existing way of reading results should keep working, so the template offers `operator[]` and `size`. The loops that compare `cdws[i]` and `out[i]` then stay as they are. `inner` returns the middle part as a vector, which is what the comparison of the whole block needs.

The dwords also gain a known starting value. In `CarriesTheRequest` they are uninitialised before the call, so a dword that the builder forgets may hold the expected 0 by accident. Filled with 0xEEEEEEEE, a forgotten dword can no longer pass as 0. The receive test already fills its dwords with ones for this reason, and I keep that fill and its comment.

The limits need rows of their own. A send block has room for 4080 data bytes, and the present long row jumps straight to 4096. A builder that cuts only when the length reaches the block size of 4096 handles that row correctly, yet takes a length of 4081 as it is and writes one byte behind the block. The new row with 4081 bytes expects 4080 to be carried, so it catches this both by the returned length and by the guard.

The rows with 4079 and 4080 bytes cover the other direction, where a builder cuts too early. With 4079 bytes, the last byte of the block is the only one behind the data, and the expected block has a zero there. With 4080 bytes, that same byte must hold the last data byte, which is 0xF0. The two rows together show that clearing and copying meet at the right place.

Two smaller send rows complete the boundaries. Four words are the most that the header carries, so I give exactly four and expect all of them back, with CDW12 at 0x000300E2 from the words 0xE2 and 0x03. The other row has a single data byte of 0xFF. CDW13 must then be 0x00FF0000, which fails if the byte is treated as signed and spreads into the upper bits.

The test for a length of 16 with a null buffer checks only the returned count and `cdws[3]`. A header that still announces 16 bytes would pass, although no data is there. To check the whole block I would have to repeat the construction of the expected bytes, so I move the body of the parameterized test into `checkRequest`, which takes the block, the row and the data pointer. The null buffer case becomes a row that it checks in full, and both old expectations are still among its checks: the returned count must be 0 and CDW13 must be 0. `SCOPED_TRACE` adds the row name to a failure, since the failing line is now inside a shared function.

I considered a flag in `SendRow` for the null buffer instead. It would add a field to every row's type and would be true in only one of them. Passing the pointer separately leaves the existing rows untouched, and the parameterized test keeps its rule for when a null pointer is passed.

On the reply side, the output vector has 5000 bytes, so a copy that runs past 4088 bytes already hits markers. A copy that starts too early is not caught, because the pointer handed over is the very start of the vector. Using the guarded buffer with the same size and the same 0xAB marker keeps the present protection and adds the missing part in front. The lengths 1, 4087, 4088 and 4089 then check the limit in the same way as on the send side, with 4088 copied for both of the last two.

The sign rows have a subtler gap. "ABC" and "qtz" differ from "QTZ" in all three letters. A reader that compares only the first letter returns 1 for both and passes today. For "QTz" that reader returns 0 and copies 160 bytes, while the new row expects 1 and no copy. One row for each position shows that each letter counts. I also add a status of 0xFF, which must come back as 255 just as 0x33 comes back as 0x33.

I leave out a row that combines a wrong sign with a nonzero status. The declared contract of `PairCMD_readReply` does not say which of the two wins, and a test should not settle that by accident. The expectations I add follow from the limits in the device header and from the rules that the present rows already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -13,7 +13,42 @@
 // building the receive dwords, and reading a reply block. The send and reply cases are tables of
 // rows, each run by one parameterized test that works out the expected bytes itself. The buffers
 // are filled with marker bytes first, so a byte that is wrongly left alone or wrongly written
-// shows up.
+// shows up. Written buffers also lie between guard elements, which catch a write outside them.
+
+// A buffer of size elements with guard elements on both sides, all set to the same marker. The
+// code under test gets a pointer to the inner part and must leave the guards alone.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T marker) : m_marker(marker), m_all(size + 2 * kGuard, marker) {}
+
+    T *data() { return m_all.data() + kGuard; }
+    size_t size() const { return m_all.size() - 2 * kGuard; }
+    const T &operator[](size_t i) const { return m_all[kGuard + i]; }
+    std::vector<T> inner() const
+    {
+        return std::vector<T>(m_all.begin() + kGuard, m_all.end() - kGuard);
+    }
+
+    // The number of guard elements that have lost the marker.
+    size_t damaged() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < kGuard; i++) {
+            if (m_all[i] != m_marker)
+                count++;
+            if (m_all[m_all.size() - 1 - i] != m_marker)
+                count++;
+        }
+        return count;
+    }
+
+private:
+    static const size_t kGuard = 64;
+    T m_marker;
+    std::vector<T> m_all;
+};
+
 struct SendRow {
     const char *name;
     std::vector<QTZ_U32> words;  // empty with nullWords: no words at all
@@ -33,16 +68,14 @@
 
 class SendBlock : public ::testing::TestWithParam<SendRow> {};
 
-TEST_P(SendBlock, CarriesTheRequest)
-{
-    const SendRow &row = GetParam();
-    QTZ_U8 block[QTZ_PAIR_BLOCK_SIZE];
-    memset(block, 0xEE, sizeof(block));  // stale bytes of an earlier request
-    QTZ_U32 cdws[QTZ_PAIR_CDWS];
-    // A null pointer is passed only when the row has neither data nor a length. The row with one
-    // byte and length 0 passes a real pointer, and its byte must not show up in CDW13.
-    const void *in = row.data.empty() && row.inLength == 0 ? nullptr : row.data.data();
-    QTZ_U16 carried = PairCMD_buildSend(block, cdws, row.nullWords ? nullptr : row.words.data(),
+// Builds the row's request into block and checks everything that the call leaves behind. Whatever
+// the block held before must be gone.
+void checkRequest(GuardedBuffer<QTZ_U8> &block, const SendRow &row, const void *in)
+{
+    SCOPED_TRACE(row.name);
+    GuardedBuffer<QTZ_U32> cdws(QTZ_PAIR_CDWS, 0xEEEEEEEE);
+    QTZ_U16 carried = PairCMD_buildSend(block.data(), cdws.data(),
+                                        row.nullWords ? nullptr : row.words.data(),
                                         (QTZ_U8)row.words.size(), in, row.inLength);
     EXPECT_EQ(carried, row.dataLength);
     const QTZ_U32 expectedCdws[QTZ_PAIR_CDWS] = {0x400, 0x524B4C5A, row.cdw12, row.cdw13, 0,
@@ -68,7 +101,19 @@
     }
     for (size_t i = 0; i < row.dataLength; i++)
         expected[16 + i] = row.data[i];
-    EXPECT_EQ(std::vector<unsigned char>(block, block + QTZ_PAIR_BLOCK_SIZE), expected);
+    EXPECT_EQ(block.inner(), expected);
+    EXPECT_EQ(block.damaged(), 0u) << "written outside the block";
+    EXPECT_EQ(cdws.damaged(), 0u) << "written outside the dwords";
+}
+
+TEST_P(SendBlock, CarriesTheRequest)
+{
+    const SendRow &row = GetParam();
+    GuardedBuffer<QTZ_U8> block(QTZ_PAIR_BLOCK_SIZE, 0xEE);  // stale bytes of an earlier request
+    // A null pointer is passed only when the row has neither data nor a length. The row with one
+    // byte and length 0 passes a real pointer, and its byte must not show up in CDW13.
+    const void *in = row.data.empty() && row.inLength == 0 ? nullptr : row.data.data();
+    checkRequest(block, row, in);
 }
 
 // Counts up from first and wraps after 255, so bytes(4096, 1) has 0 at index 255.
@@ -98,24 +143,36 @@
         SendRow{"EmptyDataLeavesCdw13Zero", {0xE0, 0x02}, false, {9}, 0, 0x000200E0, 0, 2,
                 {0xE0, 0x02}, 0},
         SendRow{"LongDataCutTo4080", {0xE0, 0x02}, false, bytes(4096, 1), 4096, 0x000200E0,
-                1u << 16, 2, {0xE0, 0x02}, 4080}));
+                1u << 16, 2, {0xE0, 0x02}, 4080},
+        // One byte below the data limit, exactly on it and one byte above it.
+        SendRow{"DataOneBelowLimit", {0xE0, 0x02}, false, bytes(4079, 1), 4079, 0x000200E0,
+                1u << 16, 2, {0xE0, 0x02}, 4079},
+        SendRow{"DataOnLimit", {0xE0, 0x02}, false, bytes(4080, 1), 4080, 0x000200E0,
+                1u << 16, 2, {0xE0, 0x02}, 4080},
+        SendRow{"DataOneAboveLimit", {0xE0, 0x02}, false, bytes(4081, 1), 4081, 0x000200E0,
+                1u << 16, 2, {0xE0, 0x02}, 4080},
+        SendRow{"FourWordsAllCarried", {0xE2, 0x03, 0x1111, 0x2222}, false, {}, 0, 0x000300E2, 0,
+                4, {0xE2, 0x03, 0x1111, 0x2222}, 0},
+        // The highest byte value must not spread into the upper bits of CDW13.
+        SendRow{"OneHighDataByte", {0xE0, 0x02}, false, {0xFF}, 1, 0x000200E0, 0xFFu << 16, 2,
+                {0xE0, 0x02}, 1}));
 
 // A length of 16 with a null buffer counts as no data: nothing is carried and CDW13 stays 0.
+// The header must not announce the 16 bytes either.
 TEST(SendBlock, DataWithoutBufferIsNotRead)
 {
-    QTZ_U8 block[QTZ_PAIR_BLOCK_SIZE];
-    QTZ_U32 cdws[QTZ_PAIR_CDWS];
-    QTZ_U32 words[2] = {0xE0, 0x02};
-    EXPECT_EQ(PairCMD_buildSend(block, cdws, words, 2, nullptr, 16), 0);
-    EXPECT_EQ(cdws[3], 0u);
+    GuardedBuffer<QTZ_U8> block(QTZ_PAIR_BLOCK_SIZE, 0xEE);
+    const SendRow row = {"LengthWithoutBuffer", {0xE0, 0x02}, false, {}, 16, 0x000200E0, 0, 2,
+                         {0xE0, 0x02}, 0};
+    checkRequest(block, row, nullptr);
 }
 
 TEST(ReceiveBlock, CommandDwordsCarryOnlyTheSign)
 {
-    QTZ_U32 cdws[QTZ_PAIR_CDWS];
     // Filled with ones so that a dword the builder forgets to set cannot pass as 0.
-    memset(cdws, 0xFF, sizeof(cdws));
-    PairCMD_buildReceive(cdws);
+    GuardedBuffer<QTZ_U32> cdws(QTZ_PAIR_CDWS, 0xFFFFFFFF);
+    PairCMD_buildReceive(cdws.data());
+    EXPECT_EQ(cdws.damaged(), 0u) << "written outside the dwords";
     const QTZ_U32 expected[QTZ_PAIR_CDWS] = {0, 0, 0, 0, 0, 0x005A5451};
     for (int i = 0; i < QTZ_PAIR_CDWS; i++)
         EXPECT_EQ(cdws[i], expected[i]);
@@ -149,8 +206,10 @@
     block[4] = row.status;
     // Larger than the longest copy of 4088 bytes, so a write past the limit lands on a marker byte
     // and is caught.
-    std::vector<unsigned char> out(5000, 0xAB);
+    // The guard in front of it catches a copy that starts too early.
+    GuardedBuffer<unsigned char> out(5000, 0xAB);
     EXPECT_EQ(PairCMD_readReply(block, out.data(), row.outLength), row.result);
+    EXPECT_EQ(out.damaged(), 0u) << "written outside the output buffer";
     for (size_t i = 0; i < out.size(); i++) {
         unsigned char want = i < row.copied ? block[8 + i] : 0xAB;
         ASSERT_EQ(out[i], want) << "byte " << i;
@@ -166,7 +225,17 @@
                       ReplyRow{"CopyCutTo4088", "QTZ", 0, 4096, 0, 4088},
                       ReplyRow{"ControllerRefused", "QTZ", 0x33, 160, 0x33, 0},
                       ReplyRow{"OtherSign", "ABC", 0, 160, 1, 0},
-                      ReplyRow{"SignInOtherCase", "qtz", 0, 160, 1, 0}));
+                      ReplyRow{"SignInOtherCase", "qtz", 0, 160, 1, 0},
+                      // Each letter of the sign counts on its own.
+                      ReplyRow{"FirstLetterWrong", "qTZ", 0, 160, 1, 0},
+                      ReplyRow{"SecondLetterWrong", "QtZ", 0, 160, 1, 0},
+                      ReplyRow{"ThirdLetterWrong", "QTz", 0, 160, 1, 0},
+                      ReplyRow{"HighestStatus", "QTZ", 0xFF, 160, 0xFF, 0},
+                      ReplyRow{"OneByteWanted", "QTZ", 0, 1, 0, 1},
+                      // One byte below the copy limit, exactly on it and one byte above it.
+                      ReplyRow{"CopyOneBelowLimit", "QTZ", 0, 4087, 0, 4087},
+                      ReplyRow{"CopyOnLimit", "QTZ", 0, 4088, 0, 4088},
+                      ReplyRow{"CopyOneAboveLimit", "QTZ", 0, 4089, 0, 4088}));
 
 // A good reply still gives 0 when there is nowhere to copy its data, even with a length of 100.
 TEST(ReceiveReply, NoOutputBuffer)
